The crasher regression test runs every kept input through the PNG decoder's entry points, plain JPEG decoding and the whole in-memory path. It does not exercise the JPEG decoder's way of handing rows to a consumer while it is still decoding. A malformed JPEG that breaks only that way would go unnoticed, although it involves worker threads and buffers of its own. Each kept input should also be decoded that way, with one worker and with several. The outcome must agree with plain decoding, and the memory and time limits must stay as they are.

For each crasher, the child process takes the bytes as kept and a copy with repaired PNG CRCs. On both it runs `fuzz::DecodePngBothWays`, then `DecodeJpeg`, then `fuzz::RunWholePath` with 1 and with 3 workers. The PNG side is thorough, because `RunWholePath` also checks streamed PNG rows against the whole decode. The JPEG side is thinner: in this test and in `RunWholePath`, a JPEG only ever goes through `DecodeJpeg`, which returns a complete image.

The decoder also offers `DecodeJpegStreamed`, which hands a grey or YCbCr frame's planes to a `StreamedRows` sink, block row by block row, possibly from several threads. The program itself probably resizes JPEGs this way, so the test that runs the built program may touch it. That test, however, looks only at the status, the output text and the written name. Wrong samples or a missing row would not show up there. Truncated or contradictory files are where such a path is most likely to go wrong, and the crasher collection holds inputs that have already caused trouble.

I want a consumer that does as little as possible, so that a failure points at the decoder. `PlaneCollector` copies the shape it is given, sizes the planes and stores each row where `TakeRows` says it belongs. I could connect `StartResample` instead, as the streamed PNG check does, but that would mix the resampler into the result and hide which plane or row is wrong. With a plain collector, `fuzz::SameImage` can compare the samples directly with what `DecodeJpeg` produced.

The collector also checks the contract that `streamed_rows.h` states. Rows must lie inside their plane, and every row must arrive once before a decode succeeds. The planes start out as zeros, so a missing row whose real samples are zero would pass the comparison. For that reason I count the rows per plane and require the count to equal the plane's height. `TakeRows` may be called from any thread for disjoint rows. The copies therefore need no lock, but the counters have to be atomic.

Memory is the main constraint, because the child must stay under the baseline plus `kMemoryBound`, which is 1 GiB. A small file can declare enormous dimensions, and a sequential frame asks for its sink before its first scan, so a collector that trusted the header could allocate gigabytes for an input that then fails. The opener therefore returns null above `fuzz::kMaxSourcePixels`, and the decoder falls back to its usual way. When plain decoding has already yielded an image above that limit, I skip the streamed check entirely, since the first image is still held and a second one would double the peak.

There are three outcomes to distinguish. If `DecodeJpeg` fails, the streamed call must fail too, and whatever rows arrived are ignored, as the header demands. If the decode succeeds with `streamed` true, the returned image is only the shape, so the collector's image is the one to compare. If it succeeds with `streamed` false, the returned image is compared directly. That last case covers layouts that are never streamed, such as CMYK, and a sequential frame whose colour interpretation changes late, which the decoder decodes again.

Take a valid 17 by 17 JPEG at 4:2:0. Today it is decoded whole, and `CheckDecoded` confirms that the luma plane has 289 samples and each chroma plane 81. With the new check, the collector must also receive 17 luma rows and 9 rows for each chroma plane, with the same samples, once with 1 worker and once with 3. By contrast, a broken file that declares 65500 by 65500 describes 4,290,250,000 pixels, far above the limit of 4,194,304. The opener gives it no sink, so the collector allocates nothing, and the test only requires that both ways agree on failure.

I make the check in the same child, right after `DecodeJpeg`, while its result is at hand. A broken requirement aborts the child, so the existing expectation on exit status and signal reports it together with the path from `SCOPED_TRACE`. The 60-second limit stays and now covers two further JPEG decodes per input. That should be acceptable, because `RunWholePath` already repeats the decode for each worker count, but it is worth watching on slow machines.

Running both worker counts matters because 1 keeps everything on the calling thread, while 3 forces the threaded way whatever the image size. Small crashers would otherwise probably never reach the threads. The comment at the top of the test should mention the streamed JPEG decode, since it lists what every input goes through.

@@ -1,10 +1,15 @@
 // Every input that once crashed, leaked, hung or exhausted memory, kept in
-// tests/fixtures/crashers: both decoders, the whole in-memory path and the
+// tests/fixtures/crashers: both decoders, the JPEG decoder handing over its
+// rows as they are made, the whole in-memory path and the
 // built program must now end normally on each of them, in bounded memory.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,78 @@
   return paths;
 }
 
+// Puts the rows a JPEG decode hands over into an image of the given shape,
+// and counts them.
+class PlaneCollector final : public StreamedRows {
+ public:
+  explicit PlaneCollector(const Image& shape) : image_(shape) {
+    if (auto* grey = std::get_if<Gray8>(&image_)) {
+      SetPlane(0, grey->pix, grey->width, grey->height);
+    } else if (auto* ycc = std::get_if<YCbCr>(&image_)) {
+      const uint32_t chromaWidth = ChromaWidth(ycc->width, ycc->ratio);
+      const uint32_t chromaHeight = ChromaHeight(ycc->height, ycc->ratio);
+      SetPlane(0, ycc->y, ycc->width, ycc->height);
+      SetPlane(1, ycc->cb, chromaWidth, chromaHeight);
+      SetPlane(2, ycc->cr, chromaWidth, chromaHeight);
+    } else {
+      fuzz::Broken("only grey and YCbCr frames are streamed");
+    }
+  }
+  void TakeRows(int plane, uint32_t first, uint32_t count, const uint8_t* rows,
+                size_t stride) override {
+    fuzz::Require(plane >= 0 && plane < 3, "streamed plane number");
+    Plane& to = planes_[plane];
+    fuzz::Require(uint64_t{first} + count <= to.height, "streamed rows lie in their plane");
+    for (uint32_t i = 0; i < count; ++i) {
+      std::copy_n(rows + i * stride, to.width, to.samples + size_t{first + i} * to.width);
+    }
+    to.taken += count;
+  }
+  // As many rows came as every plane has.
+  bool Complete() const {
+    return std::all_of(planes_, planes_ + 3, [](const Plane& p) { return p.taken == p.height; });
+  }
+  const Image& image() const { return image_; }
+
+ private:
+  struct Plane {
+    uint8_t* samples = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::atomic<uint64_t> taken{0};
+  };
+  void SetPlane(int plane, std::vector<uint8_t>& samples, uint32_t width, uint32_t height) {
+    samples.resize(size_t{width} * height);
+    planes_[plane].samples = samples.data();
+    planes_[plane].width = width;
+    planes_[plane].height = height;
+  }
+  Image image_;
+  Plane planes_[3];
+};
+
+// DecodeJpegStreamed agrees with DecodeJpeg (`whole`, null when it failed).
+// Images too large to be held twice are left out.
+void CheckStreamedJpeg(std::span<const uint8_t> file, const Image* whole, unsigned workers) {
+  const auto fits = [](const Image& image) {
+    return uint64_t{WidthOf(image)} * HeightOf(image) <= fuzz::kMaxSourcePixels;
+  };
+  if (whole != nullptr && !fits(*whole)) return;
+  std::unique_ptr<PlaneCollector> rows;
+  const auto open = [&](const Image& shape) -> StreamedRows* {
+    if (!fits(shape)) return nullptr;
+    rows = std::make_unique<PlaneCollector>(shape);
+    return rows.get();
+  };
+  bool streamed = false;
+  const Result<Image> result = DecodeJpegStreamed(file, open, streamed, workers);
+  fuzz::Require(result.ok() == (whole != nullptr), "both JPEG ways agree on success");
+  if (whole == nullptr) return;
+  fuzz::Require(!streamed || (rows && rows->Complete()), "every streamed JPEG row arrives once");
+  fuzz::Require(fuzz::SameImage(*whole, streamed ? rows->image() : result.value()),
+                "both JPEG ways give the same image");
+}
+
 TEST(Crashers, DecodersAndWholePathEndNormally) {
   for (const std::string& path : Crashers()) {
     SCOPED_TRACE(path);
@@ -43,6 +120,9 @@
             fuzz::DecodePngBothWays(input);
             Result<Image> jpeg = DecodeJpeg(input);
             if (jpeg) fuzz::CheckDecoded(jpeg.value());
+            const Image* whole = jpeg ? &jpeg.value() : nullptr;
+            CheckStreamedJpeg(input, whole, 1);
+            CheckStreamedJpeg(input, whole, 3);
             fuzz::RunWholePath(input, 1);
             fuzz::RunWholePath(input, 3);
           }
